The compile of a policy repeats itself. The spq and htb branches each spell out the same sequence between the last line of the device script and the call that starts on the classes or bands, and the two "left out" warnings each carry their own copy of the same wording. A change to that sequence has to be made twice, and a slip would let the disciplines drift apart. Each should be stated once. Scripts, warning texts, results and the order and count of progress lines must stay the same; only the numbers in the progress lines may differ.

compile_priority_policy and compile_tree_policy differ in what they write to the device script, in which store they count and in which step they call at the end. Everything between is the same in both: close_script, a progress line, count_sections with a stop when it returns false, a second progress line, and the assignment of g_cur_dev. The order matters, because the script is closed before the store is read and g_cur_dev is set before do_spq or do_class runs. Today that order is written down twice, and nothing keeps the two copies in step.

The second repetition is in compile_policy. A policy without a device and one without a root class each get a braced block that warns with "policy %s: ..., left out" and returns SKIPPED. The neighbouring case, ending the run, already has stop_at, which takes a reason, prints it in a fixed frame and returns STOPPED. Leaving a policy out has no such counterpart, so its frame is spelled out at both places.

I add finish_device_script for the shared sequence and leave_out as the twin of stop_at. finish_device_script takes the store path, the address of the count and the default class, since those are the values that differ. The default class has to be an argument and not be read from rec inside, because the spq branch passes nullptr on purpose: a default class is not looked for there. If the helper read rec->default_class itself, an spq policy whose record holds one could start to warn about a class missing from the basic store.

I considered merging the two compile functions into one with a flag for the discipline. That would put the QDISC, DEFAULT and R2Q lines and two different final calls behind conditions, and be harder to read than two short functions. I also considered building the "store cannot be read" reason inside the helper from the path. stop_at takes a finished text and no format, so this would need either a buffer or a second copy of its frame. Returning a bool and leaving the two literal reasons with the callers is simpler and keeps the messages exactly as they are.

Take an spq policy LAN1 whose basic store cannot be read. At present the device script gets QDISC=spq and is closed, one progress line is printed, count_sections returns false, and the warning is "policy LAN1: the basic store cannot be read, the run ends here" with STOPPED as the outcome. With the helper the same calls happen in the same order: it returns false after its first progress line, before g_cur_dev is touched, and the caller passes the same reason to stop_at. When the store can be read, both versions print the second progress line, set g_cur_dev and go on to do_spq.

For LAN1 without a device, the present block prints "policy LAN1: no device, left out" and returns SKIPPED. leave_out with the reason "no device" produces the same text and the same outcome, and "no root class" works the same way. The two checks stay where they are, so the device name is still turned to file form between them, and the progress line there still appears only for a policy that has a device.

One thing does change in the output. TRACE prints __LINE__, so the two shared progress lines now carry the helper's line numbers for both disciplines, and others shift with the file. The number is documented as free-running, and a helper split out of a step is meant to share that step's name, so I keep "do_policy" in the new function. The tests on traces appear to go by names and counts, and both stay the same.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: the exact text of both "left out" warnings, the "cannot be read" warning for each of the two stores, and the number of do_policy progress lines for an spq and an htb policy. An spq policy that has a default class in its record is the most useful extra case, since it would catch someone later moving that argument into the helper.

@@ -50,6 +50,13 @@
 	}
 }
 
+/* Leaves a policy out, and says why. */
+static outcome leave_out(const bound_policy *policy, const char *reason)
+{
+	qos_warn("policy %s: %s, left out", policy->name, reason);
+	return SKIPPED;
+}
+
 /* Ends the run at a policy, and says why. */
 static outcome stop_at(const bound_policy *policy, const char *reason)
 {
@@ -81,16 +88,27 @@
 	return true;
 }
 
+/* Ends the device script and makes ready for the scripts of the policy's classes or bands, which
+ * the store at path holds; false when it cannot be read. count and default_class are as for
+ * count_sections. */
+static bool finish_device_script(script *file, const bound_policy *policy, const policy_rec *rec,
+				 const char *path, int *count, const char *default_class)
+{
+	close_script(file);
+	TRACE("do_policy");
+	if (!count_sections(path, count, policy, rec->root_class, default_class))
+		return false;
+	TRACE("do_policy");
+	g_cur_dev = policy->device;
+	return true;
+}
+
 static outcome compile_priority_policy(script *file, const bound_policy *policy,
 				       const policy_rec *rec)
 {
 	fprintf(file->stream, "QDISC=spq\n");
-	close_script(file);
-	TRACE("do_policy");
-	if (!count_sections(BASIC_STORE, &g_basic_count, policy, rec->root_class, nullptr))
+	if (!finish_device_script(file, policy, rec, BASIC_STORE, &g_basic_count, nullptr))
 		return stop_at(policy, "the basic store cannot be read");
-	TRACE("do_policy");
-	g_cur_dev = policy->device;
 	do_spq(policy->device, rec->root_class, 0, ROOT_MINOR);
 	return COMPILED;
 }
@@ -102,13 +120,9 @@
 	fprintf(file->stream, "DEFAULT=%d\n", DEFAULT_MINOR);
 	if (rec->r2q)
 		fprintf(file->stream, "R2Q=%s\n", rec->r2q);
-	close_script(file);
-	TRACE("do_policy");
-	if (!count_sections(CLASS_STORE, &g_class_count, policy, rec->root_class,
-			    rec->default_class))
+	if (!finish_device_script(file, policy, rec, CLASS_STORE, &g_class_count,
+				  rec->default_class))
 		return stop_at(policy, "the class store cannot be read");
-	TRACE("do_policy");
-	g_cur_dev = policy->device;
 	do_class(policy->device, rec->root_class, nullptr, ROOT_MINOR, rec->default_class);
 	return COMPILED;
 }
@@ -129,16 +143,12 @@
 	get_policy_by_id(rec, policy->name);
 	replace(policy->name);
 	TRACE("do_policy");
-	if (!policy->device) {
-		qos_warn("policy %s: no device, left out", policy->name);
-		return SKIPPED;
-	}
+	if (!policy->device)
+		return leave_out(policy, "no device");
 	replace_slash(policy->device); // and not back for a policy that is left out here
 	TRACE("do_policy");
-	if (!rec->root_class) {
-		qos_warn("policy %s: no root class, left out", policy->name);
-		return SKIPPED;
-	}
+	if (!rec->root_class)
+		return leave_out(policy, "no root class");
 	script file;
 	bool open = open_script(&file, policy->device, DEVICE_PATH_SIZE);
 	replace(policy->device);
